The self-signed certificate that the service makes for itself carries the machine's host name, localhost and the two loopback addresses. A console that reaches the service by a DNS alias or a LAN address therefore finds a certificate that does not carry the name it used. Please let administrators list further DNS names and IP addresses in a setting called TLSSelfSignedNames, separated by commas or spaces. If the existing certificate lacks a listed name, the service should make a new pair. A malformed entry should stop the start with a message quoting it. Without the setting, nothing changes.

The names in the self-signed certificate are fixed in MakeSelfSigned. It starts from the text "DNS:localhost,IP:127.0.0.1,IP:::1" and puts the result of DnsHostName in front when that is neither empty nor "localhost". That string goes straight into the subjectAltName extension. The only input is what gethostname returns, so an administrator has no way to add a name.

That is enough when a console on the network uses exactly the machine's own name. It is not enough for a DNS alias, for a fully qualified name when gethostname returns the short one, or for a LAN address. In those cases a client that compares the name it dialled with the certificate finds no match. The only way out today is to supply a complete certificate of one's own through TLSCertificateFile, which is a lot of work for one missing name.

I want one optional value, TLSSelfSignedNames, read through TServiceSettings::ReadText like the other two TLS values. It is read only in the branch of TlsIdentityFromSettings that falls back to the self-signed pair, because a configured certificate already carries whatever names it was issued with. A missing value becomes an empty string, which yields an empty list.

I considered collecting the addresses of all network interfaces automatically. That would need no setting, but it would put container bridges and short-lived addresses into a certificate meant to last for years, and it still would not find a DNS alias. An explicit list says what the administrator means and leaves the default certificate alone.

SelfSignedTlsIdentity is declared with a single folder parameter, and its declaration has to stay as it is. I therefore move its body into an internal SelfSignedPair, which also takes the list of names, and keep SelfSignedTlsIdentity as a call with an empty list. TlsIdentityFromSettings calls SelfSignedPair directly. The service core only calls TlsIdentityFromSettings with the data folder, so it needs no change.

Each entry has to be classified, because subjectAltName distinguishes "DNS:" from "IP:". I use inet_pton for both address families: it is strict, and it leaves nothing in OpenSSL's error queue when the text turns out to be a name. Anything that is not an address must pass the character rule that DnsHostName applies today, namely letters, digits, hyphens and dots. I pull that rule out into IsPlainDnsName so that the host name and the setting share it.

The character rule alone is too generous for hand-typed input. A mistyped address such as 127.0.0.256 consists only of digits and dots, so it would quietly become a DNS name that no client ever matches. I refuse an entry made only of digits and dots that is not an address, and also one with an empty label, such as a name with a leading, trailing or doubled dot. These two extra rules apply to the setting and not to the host name, so what gethostname supplies is treated as it is now.

A refused entry raises std::runtime_error naming the setting and quoting the entry, in the same manner as the existing complaint about a key file without a certificate file. The parsing happens before the folder is looked at, so a typo is reported even if a usable pair is already there. I prefer that to a mistake that stays hidden until the pair is next made.

The harder question is a pair that already exists. Today both files being present means they are reused, and that matters because consoles have been told to trust that certificate. If I kept that rule unconditionally, though, the setting would do nothing on every installation that has already started once, and nobody would be told. So I make a new pair exactly when the certificate lacks a name that the setting lists. The administrator has asked for that name, and no certificate can gain one without becoming a different certificate. Once the new one carries it, later starts reuse it, and removing a name from the setting does not trigger another replacement.

The check must agree with what the certificate really holds, otherwise the service would replace its pair at every start. I let OpenSSL answer it, with X509_check_host for names and X509_check_ip_asc for addresses. Names are compared without regard to case and addresses by their bytes, so a different spelling of the same IPv6 address does not count as missing. I turn wildcard matching off so that a listed name has to stand there itself. With an empty list the certificate is not read for this purpose at all.

Replacing an existing pair brings in a state that needs care. The present comment speaks of a key whose certificate was never written, so the key is probably written first. If the process stopped between the two writes while an old certificate was still in place, the next start would find both files, but they would not belong together. I therefore remove the old certificate before making the new pair. An interruption then leaves only a key, which the next start already handles by beginning again. A failed removal throws a filesystem_error, which is a runtime_error and carries the path.

Take a host called server1 with TLSSelfSignedNames set to "backup, 127.0.0.2". Under the present lines the value is ignored and the extension text is "DNS:server1,DNS:localhost,IP:127.0.0.1,IP:::1". Under the new lines it is the same text followed by ",DNS:backup,IP:127.0.0.2". If the folder already holds a pair without those two names, the first start replaces it and returns created as true, and the next start finds both names and returns created as false. With the value "127.0.0.256" the start fails and the message quotes that entry.

When the setting is absent, the entries are joined in the order used today, with the host name first and the loopback addresses last, so the extension text is identical. A listed entry that is spelled exactly like a built-in one is not repeated. A different spelling can appear twice, which is harmless in a subjectAltName. Two comments also have to follow: the one at the top of the file on when a pair is generated, and the one on Identity that says who sets selfSigned and created.

A test should pin down that an empty setting leaves an existing pair untouched, with the same fingerprint and created false. It should then set a new name and expect a different fingerprint with created true, and start once more and expect no further change. It should also cover a name in different case, an IPv6 address in long form, and values made only of separators, which count as no names. Finally, it should check the refusal of 127.0.0.256 and of a name with a doubled dot, and that a configured certificate file is used without the new setting being consulted.

@@ -2,7 +2,8 @@
  * Builds the TLS identity of the service: a server context holding a certificate chain and key,
  * and the SHA-256 fingerprint of the server certificate. The settings lead either to configured
  * PEM files or to a self-signed pair in the data folder, which is generated when one of the two
- * files is absent. Both ways end in the same loader, so a generated pair is written to disk and
+ * files is absent or when the certificate lacks a name that the settings list for it. Both ways
+ * end in the same loader, so a generated pair is written to disk and
  * read back before use. OpenSSL failures are turned into exceptions by one helper that empties the
  * thread's error queue into the message, so an expected error has to be cleared where it occurs.
  */
@@ -21,6 +22,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,7 +170,7 @@
   return context;
 }
 
-// Leaves selfSigned and created false; SelfSignedTlsIdentity sets them afterwards. The context
+// Leaves selfSigned and created false; SelfSignedPair sets them afterwards. The context
 // holds its own references, so the caller may free the chain and key.
 TTlsIdentity Identity(const std::vector<CertPtr>& aChain, EVP_PKEY* aKey,
                       const std::filesystem::path& aCertificateFile) {
@@ -217,6 +221,15 @@
   if (added != 1) Fail("Cannot add a certificate extension");
 }
 
+// Whether aText is made of letters, digits, hyphens and dots only. Such a name can go into the
+// comma-separated subjectAltName value, where a comma would start another entry.
+bool IsPlainDnsName(const std::string& aText) {
+  // The unsigned char parameter keeps isalnum defined for bytes above 127.
+  return !aText.empty() && std::all_of(aText.begin(), aText.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.';
+  });
+}
+
 // The machine's host name when it is a plain DNS name, else empty.
 std::string DnsHostName() {
   std::array<char, 256> name{};
@@ -224,17 +237,66 @@
   // terminated.
   if (::gethostname(name.data(), name.size() - 1) != 0) return {};
   std::string host(name.data());
-  // The name goes into the comma-separated subjectAltName value, where a comma would start another
-  // entry. The unsigned char parameter keeps isalnum defined for bytes above 127.
-  const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.';
+  return IsPlainDnsName(host) ? host : std::string();
+}
+
+// Value of [VLMServiceV2] with further DNS names and IP addresses for the self-signed
+// certificate, separated by commas or blanks.
+constexpr std::string_view kTLSSelfSignedNamesSetting = "TLSSelfSignedNames";
+
+// A name the self-signed certificate has to carry besides the built-in ones.
+struct TAltName {
+  std::string text;
+  bool isAddress = false;
+
+  // The form subjectAltName takes in OpenSSL's configuration syntax.
+  std::string Entry() const { return (isAddress ? "IP:" : "DNS:") + text; }
+};
+
+// Tells an IP address from a DNS name; throws when aText is neither.
+TAltName ParseAltName(const std::string& aText) {
+  std::array<unsigned char, sizeof(in6_addr)> address{};  // large enough for both families
+  if (::inet_pton(AF_INET, aText.c_str(), address.data()) == 1 ||
+      ::inet_pton(AF_INET6, aText.c_str(), address.data()) == 1)
+    return {aText, true};
+  // Digits and dots alone are a mistyped address, such as 127.0.0.256, not a DNS name.
+  const bool numeric = aText.find_first_not_of("0123456789.") == std::string::npos;
+  // The added dots make an empty first or last label show as ".." too.
+  const bool emptyLabel = ("." + aText + ".").find("..") != std::string::npos;
+  if (numeric || emptyLabel || !IsPlainDnsName(aText))
+    throw std::runtime_error(fmt::format("{} holds \"{}\", which is neither a DNS name nor an IP address",
+                                         kTLSSelfSignedNamesSetting, aText));
+  return {aText, false};
+}
+
+// The names in the text of the setting; none when it holds nothing but separators.
+std::vector<TAltName> ParseAltNames(const std::string& aValue) {
+  static constexpr char kSeparators[] = ", \t";
+  std::vector<TAltName> names;
+  std::size_t begin = aValue.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = aValue.find_first_of(kSeparators, begin);
+    // For the last name end is npos; substr then stops at the end of the text, and the next
+    // search returns npos.
+    names.push_back(ParseAltName(aValue.substr(begin, end - begin)));
+    begin = aValue.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whether the certificate carries every one of aNames. OpenSSL compares DNS names without regard
+// to case and addresses by their bytes, so another spelling of the same name counts as present.
+bool CarriesNames(X509* aCert, const std::vector<TAltName>& aNames) {
+  return std::all_of(aNames.begin(), aNames.end(), [aCert](const TAltName& aName) {
+    if (aName.isAddress) return X509_check_ip_asc(aCert, aName.text.c_str(), 0) == 1;
+    return X509_check_host(aCert, aName.text.c_str(), aName.text.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1;
   });
-  return plain ? host : std::string();
 }
 
 // Fills in the certificate, then signs it, then writes both files. The signature covers every
-// field, so nothing may be changed after X509_sign.
-void MakeSelfSigned(const std::filesystem::path& aCertificateFile, const std::filesystem::path& aKeyFile) {
+// field, so nothing may be changed after X509_sign. aNames are added to the built-in names.
+void MakeSelfSigned(const std::filesystem::path& aCertificateFile, const std::filesystem::path& aKeyFile,
+                    const std::vector<TAltName>& aNames) {
   // EVP_EC_gen("P-256"), spelled out: the macro casts the curve name's constness away.
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
   if (!key) Fail("Cannot create a key for the TLS certificate");
@@ -271,8 +333,18 @@
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), NID_subject_key_identifier, "hash");
-  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  if (!host.empty() && host != "localhost") names = "DNS:" + host + "," + names;
+  std::vector<std::string> entries{"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+  if (!host.empty() && host != "localhost") entries.insert(entries.begin(), "DNS:" + host);
+  // The names from the settings come last; one spelled like an entry already there is left out.
+  for (const TAltName& extra : aNames) {
+    const std::string entry = extra.Entry();
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  std::string names;
+  for (const std::string& entry : entries) {
+    if (!names.empty()) names += ',';
+    names += entry;
+  }
   AddExtension(cert.get(), NID_subject_alt_name, names);
   // X509_sign returns the size of the signature, not 1, hence the test for zero or less.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) Fail("Cannot sign the TLS certificate");
@@ -313,16 +385,26 @@
   return Identity(chain, key.get(), aCertificateFile);
 }
 
-TTlsIdentity SelfSignedTlsIdentity(const std::filesystem::path& aFolder) {
+namespace {
+
+// The pair in aFolder, made anew when a file is absent or the certificate lacks one of aNames.
+// Without names an existing pair is always kept, so consoles that trust it go on trusting it.
+TTlsIdentity SelfSignedPair(const std::filesystem::path& aFolder, const std::vector<TAltName>& aNames) {
   const auto certificateFile = aFolder / kSelfSignedCertificateFile;
   const auto keyFile = aFolder / kSelfSignedKeyFile;
   std::error_code ec;
   const bool haveBoth = std::filesystem::exists(certificateFile, ec) && std::filesystem::exists(keyFile, ec);
+  const bool usable =
+      haveBoth && (aNames.empty() || CarriesNames(ReadCertificates(certificateFile).front().get(), aNames));
   bool created = false;
-  if (!haveBoth) {
-    // Nothing, or a key whose certificate was never written: a new pair.
+  if (!usable) {
+    // Nothing, a key whose certificate was never written, or a certificate without a name that is
+    // asked for: a new pair.
     std::filesystem::create_directories(aFolder, ec);
-    MakeSelfSigned(certificateFile, keyFile);
+    // The old certificate goes first. If the work stops halfway, the next start finds a key alone
+    // and begins again, instead of finding a certificate beside a key of another pair.
+    if (haveBoth) std::filesystem::remove(certificateFile);
+    MakeSelfSigned(certificateFile, keyFile, aNames);
     created = true;
   } else {
     struct stat st {};
@@ -337,6 +419,10 @@
   identity.created = created;
   return identity;
 }
+
+}  // namespace
+
+TTlsIdentity SelfSignedTlsIdentity(const std::filesystem::path& aFolder) { return SelfSignedPair(aFolder, {}); }
 
 // An empty value counts as not set. A certificate alone means its file also holds the key; a key
 // alone is an error, so that the self-signed pair is not used in silence.
@@ -349,7 +435,10 @@
     if (key)
       throw std::runtime_error(fmt::format("{} is set but {} is not: name the certificate file too", kTLSKeyFileSetting,
                                            kTLSCertificateFileSetting));
-    return SelfSignedTlsIdentity(aDataFolder);
+    // Parsed even when a pair exists, so a malformed name is reported at every start. A configured
+    // certificate has its own names, so the setting is not read for it.
+    const std::string names = TServiceSettings::ReadText(kTLSSelfSignedNamesSetting).value_or("");
+    return SelfSignedPair(aDataFolder, ParseAltNames(names));
   }
   std::optional<std::filesystem::path> keyFile;
   if (key) keyFile = *key;
